The lost-player window loses track of who is still waiting when more than one player is lost. A client names just the latest lost player, and its window closes once one player comes back. A take-over announcement closes the window on the host too, and after a partial hand-over to computer players the host still reads the old names. A client that takes over hosting is not asked about players lost earlier. On host and clients, the window should name the players still awaiting the host's choice, stay open while there are any, and not open without a name.

The view holds `_LostPlayers`, the names of lost players the host has not decided about yet. In the present code only the host fills it, in `OnClientLost`. On a client `OnPlayerLost` builds its text from the `PlayerName` argument alone and leaves the list untouched. The window on a client is therefore a message about the latest loss and says nothing about who is still waiting.

That matters as soon as two players are lost. Take a client on which P1 is lost and then P2. Today the window first reads "Player P1 lost. Waiting for host to take action." and then the same sentence with P2, so P1 is no longer mentioned. If P1 comes back, `OnPlayerHandedBack` finds `_LostPlayers` empty and hides the window, although P2 still has nobody playing. With the new lines the second text is "Player P1 P2 lost. Waiting for host to take action.", and after P1 returns it reads "Player P2 lost. Waiting for host to take action."

The host has its own version of the problem. `UseAIForLostPlayers` assigns `Left` to `_LostPlayers` and hides the window when that list is empty, but does nothing when names remain. With P1 and P2 lost and one free computer player, the list becomes P2 while the window goes on saying "Player P1 P2 dropped. Select Action!". I want it to say "Player P2 dropped. Select Action!" at once, because that is what the next press of the button is about.

`OnPlayerTakenOver` makes this worse, because it hides the lost-player window unconditionally. When the take-over of one player is announced while another still waits, the host loses the window with its choices. The function should remove the named player, hide the window only when nobody is left, and otherwise refresh it. The decision window is still shown and raised afterwards, so the news stays on top and the remaining question is there beneath it.

The fix that follows is to keep `_LostPlayers` on every machine and always derive the text from it. An alternative would be for the host to send the complete list of waiting players with each announcement, but that changes the replicated orders, and clients can work out the same list from what they already receive. So I change only how this view interprets the news.

A client's list needs a way to get rid of names that are settled. Two announcements carry a name, the take-over and the hand-back, and both remove it directly. However, the host's button posts `CChangePlayer`, which names the lost player and the computer player, and I am not certain that it reaches this view as a take-over announcement on every machine. I don't want a client's list to depend on that.

The game world offers a direct check. A player whose nation passed to another player no longer plays a participant, so `FindParticipantOfPlayer` gives null. When `HandOverLostPlayer` is used, the player itself becomes a computer player, so its type tells. A name is therefore still waiting only if it plays a participant and that player is not `PLAYERTYPE_COMPUTER`. `DropSettled` applies this test on clients before the list is used.

That check has one hole: a nation can pass to a computer player and later be given back, and then the old name would look as if it were waiting again. So `DropSettled` also takes whether the window is open. On a client the open window means that somebody is waiting. If it has been closed in the meantime, the earlier wait is over and the whole list is cleared. In the worst case a client then forgets an older name and shows only the newest loss, which is what it does today.

The host does not go through `DropSettled`. It adds names in `OnClientLost` and removes them through its own choice and the announcements, so its list is already authoritative. Clearing it because the window happens to be hidden would lose an open decision.

There is also a small ordering problem on the host. `OnClientLost` shows the window and posts `CPlayerLost`, and `OnPlayerLost` runs only when that order executes. If the host makes its choice in between, the list is empty by then, and the present code shows "Player  dropped. Select Action!" with no name in it. Returning early from `OnPlayerLost` when nobody is waiting avoids that. On a client the name has just been added, so this return never applies there.

Host take-over benefits from the shared list. A client that becomes host today knows nothing about players the old host had not decided on, so nobody is ever asked about them. Now their names are already in `_LostPlayers`. On `NOTIFY_TAKING_OVER` I drop the settled ones before `_PlayerLost.Open` replaces the window, because afterwards the new window is hidden and its state says nothing about the wait. The question itself appears with the next `OnClientLost`, which normally follows for the old host.

For that reason `OnClientLost` has to add the name first and build the text from the whole list, instead of showing just the new name. It also must not add a name twice, since the new host may already know a player from its time as a client and then see the same client reported as lost. `AddName` handles this. The order is still posted exactly as before, with the same arguments.

`AfterHostLeft` keeps its rule that the line about the departed host appears when that host's player is among the names passed in. Since clients now pass every waiting name, the line stays while the old host's player is undecided, even if another client is lost later. That matches what the host already shows, and I adjust the comment to say so. The joining of names and the choice between the two texts move into small functions at the top of the file, because they would otherwise be repeated in five places. The separator stays a single space and the text keys are unchanged.

Tests should pin down the client sequence of two losses followed by one return, a take-over announcement while another player waits, and the host's text when there are fewer free computer players than lost ones. A take-over test with a player lost before the host left should check that the new host's `GetLostPlayers` contains both names once each. Callers should know that `GetLostPlayers` is now filled on clients too. A single loss, decided or handed back, should give the same windows and texts as it does now.

@@ -20,6 +20,72 @@
 #include "mapscreen/waitingroomview.h"
 #include "gamemodel/gamemodeltext.h"
 
+namespace
+{
+
+// The names in their order, a space between each two.
+CString JoinNames( const std::vector<CString>& Names )
+{
+    CString Joined;
+    for ( const CString& Name : Names )
+        Joined = Joined.IsEmpty() ? Name : Joined + CString( " " ) + Name;
+    return Joined;
+}
+
+bool HasName( const std::vector<CString>& Names, const CString& Name )
+{
+    return std::find( Names.begin(), Names.end(), Name ) != Names.end();
+}
+
+// A name is listed once, however often its loss is told.
+void AddName( std::vector<CString>& Names, const CString& Name )
+{
+    if ( !HasName( Names, Name ) )
+        Names.push_back( Name );
+}
+
+// Whether the name was listed.
+bool RemoveName( std::vector<CString>& Names, const CString& Name )
+{
+    const bool bListed = HasName( Names, Name );
+    Names.erase( std::remove( Names.begin(), Names.end(), Name ), Names.end() );
+    return bListed;
+}
+
+// The text of the lost-player window: the host is asked, any other
+// machine waits for its answer.
+const char* GetLostTextKey( bool bHost )
+{
+    return bHost ? "Player $Name:%s$ dropped. Select Action!"
+                 : "Player $Name:%s$ lost. Waiting for host to take action.";
+}
+
+// Whether the nation of a lost player still has nobody to play it: once
+// the host has chosen, another player plays it or the player itself has
+// become a computer player.
+bool IsNationUnattended( const CGameWorld& World, const CString& PlayerName )
+{
+    TParticipant* pParticipant = World.FindParticipantOfPlayer( PlayerName );
+    return pParticipant && pParticipant->GetPlayer() && pParticipant->GetPlayer()->GetType() != PLAYERTYPE_COMPUTER;
+}
+
+// For a machine that does not host: forgets the lost players the host has
+// decided about. A window closed since means that nobody was waited for
+// any more, whatever became of the nations later.
+void DropSettled( std::vector<CString>& Names, const CGameWorld& World, bool bWindowOpen )
+{
+    if ( !bWindowOpen )
+    {
+        Names.clear();
+        return;
+    }
+    Names.erase( std::remove_if( Names.begin(), Names.end(),
+                                 [&World]( const CString& Name ) { return !IsNationUnattended( World, Name ); } ),
+                 Names.end() );
+}
+
+} // namespace
+
 CLostPlayersView::CLostPlayersView( CGameScreenHost& Host, std::unique_ptr<CPlayerLostHandler> pLostHandler, CSavingView& Saving,
                                     CGameMenuView& GameMenu, CServerMessageView& ServerMessages, CWaitingRoomView& WaitingRoom,
                                     std::function<void()> OnHostingTakenOver )
@@ -85,25 +151,32 @@
 void CLostPlayersView::OnPlayerLost( const CString& PlayerName )
 {
     const bool bHost = _pSession->IsHost() && IsNetworkKind( _nKind );
-    // The host names every player still waiting for its decision.
-    CString Names = PlayerName;
-    std::vector<CString> Lost{ PlayerName };
-    if ( bHost )
-    {
-        Names = CString();
-        Lost = _LostPlayers;
-        for ( const CString& Name : _LostPlayers )
-            Names = Names.IsEmpty() ? Name : Names + CString( " " ) + Name;
-    }
-    ShowLost( AfterHostLeft( LocaliseName( bHost ? "Player $Name:%s$ dropped. Select Action!"
-                                                 : "Player $Name:%s$ lost. Waiting for host to take action.",
-                                           Names ),
-                             Lost ) );
+    // The host listed the player when it noticed the loss; any other
+    // machine keeps its list by what the host tells.
+    if ( !bHost )
+    {
+        DropSettled( _LostPlayers, *_pGameWorld, _PlayerLost && IsShown( _PlayerLost.Get() ) );
+        AddName( _LostPlayers, PlayerName );
+    }
+    // The host may have chosen before its own news came round.
+    if ( _LostPlayers.empty() )
+        return;
+    // Every player still waiting for the host's decision is named.
+    ShowLost( AfterHostLeft( LocaliseName( GetLostTextKey( bHost ), JoinNames( _LostPlayers ) ), _LostPlayers ) );
 }
 
 void CLostPlayersView::OnPlayerTakenOver( const CString& PlayerName )
 {
-    _PlayerLost.Show( false );
+    const bool bHost = _pSession->IsHost() && IsNetworkKind( _nKind );
+    if ( !bHost )
+        DropSettled( _LostPlayers, *_pGameWorld, _PlayerLost && IsShown( _PlayerLost.Get() ) );
+    RemoveName( _LostPlayers, PlayerName );
+    // The decision about one player leaves the others waiting: their
+    // window stays, under the one that tells the decision.
+    if ( _LostPlayers.empty() )
+        _PlayerLost.Show( false );
+    else
+        ShowLost( AfterHostLeft( LocaliseName( GetLostTextKey( bHost ), JoinNames( _LostPlayers ) ), _LostPlayers ) );
     SetWindowText( _Decision.Get(), "Infotext", LocaliseName( "$Name:%s$ has taken over", PlayerName ) );
     _Decision.Show( true );
     if ( _Decision )
@@ -112,18 +185,15 @@
 
 void CLostPlayersView::OnPlayerHandedBack( const CString& PlayerName )
 {
-    const bool bWaiting = std::find( _LostPlayers.begin(), _LostPlayers.end(), PlayerName ) != _LostPlayers.end();
-    _LostPlayers.erase( std::remove( _LostPlayers.begin(), _LostPlayers.end(), PlayerName ), _LostPlayers.end() );
+    const bool bHost = _pSession->IsHost() && IsNetworkKind( _nKind );
+    if ( !bHost )
+        DropSettled( _LostPlayers, *_pGameWorld, _PlayerLost && IsShown( _PlayerLost.Get() ) );
+    const bool bWaiting = RemoveName( _LostPlayers, PlayerName );
+    // The window names only the players still lost.
     if ( _LostPlayers.empty() )
         _PlayerLost.Show( false );
-    else if ( bWaiting && _pSession->IsHost() && IsNetworkKind( _nKind ) )
-    {
-        // The host's choice names only the players still lost.
-        CString Names;
-        for ( const CString& Name : _LostPlayers )
-            Names = Names.IsEmpty() ? Name : Names + CString( " " ) + Name;
-        ShowLost( AfterHostLeft( LocaliseName( "Player $Name:%s$ dropped. Select Action!", Names ), _LostPlayers ) );
-    }
+    else if ( bWaiting )
+        ShowLost( AfterHostLeft( LocaliseName( GetLostTextKey( bHost ), JoinNames( _LostPlayers ) ), _LostPlayers ) );
     _Decision.Show( false );
 }
 
@@ -135,7 +205,7 @@
     if ( Name.IsEmpty() )
         return;
     // Still awaiting the host's choice: nobody took the nation over.
-    if ( std::find( _LostPlayers.begin(), _LostPlayers.end(), Name ) != _LostPlayers.end() )
+    if ( HasName( _LostPlayers, Name ) )
     {
         _pSession->PostOrder( new CPlayerLostHandled( _pLostHandler.get(), PLAYER_LOST_HANDED_BACK, Name, _pSession->GetName() ) );
         return;
@@ -213,6 +283,10 @@
         _bHostLeft = true;
         if ( _PlayerLost && IsNetworkKind( _nKind ) && !_bHostChoices )
         {
+            // The players the old host had not decided about are this
+            // machine's to decide: they are named with the next loss, that
+            // of the old host. Asked of the old window, before it goes.
+            DropSettled( _LostPlayers, *_pGameWorld, IsShown( _PlayerLost.Get() ) );
             _PlayerLost.Open( _Host, CString( "PlayerLostwindowHost" ), 4 );
             _bHostChoices = true;
             WireHostChoices();
@@ -226,9 +300,9 @@
 
 CString CLostPlayersView::AfterHostLeft( const CString& Text, const std::vector<CString>& Lost ) const
 {
-    // Only the loss of the player of the host that left says so: a client
-    // that leaves later has only left.
-    if ( !_bHostLeft || _HostLeftName.IsEmpty() || std::find( Lost.begin(), Lost.end(), _HostLeftName ) == Lost.end() )
+    // Said only while the player of the host that left is among the lost
+    // ones: a client that leaves after that was decided has only left.
+    if ( !_bHostLeft || _HostLeftName.IsEmpty() || !HasName( Lost, _HostLeftName ) )
         return Text;
     if ( _pSession->IsHost() )
         return Localise( "The host has left the game. This machine hosts it from now on." ) + CString( "\n" ) + Text;
@@ -254,8 +328,10 @@
     if ( !_pSession->IsHost() || !_WaitingRoom.AreAllPlayersHere() || !IsNetworkKind( _nKind ) )
         return;
     const CString Name = _pSession->GetClientName( int( nClientId ) );
-    ShowLost( AfterHostLeft( LocaliseName( "Player $Name:%s$ dropped. Select Action!", Name ), { Name } ) );
-    _LostPlayers.push_back( Name );
+    // Listed already when this machine heard of the loss as a client,
+    // before it took over hosting.
+    AddName( _LostPlayers, Name );
+    ShowLost( AfterHostLeft( LocaliseName( GetLostTextKey( true ), JoinNames( _LostPlayers ) ), _LostPlayers ) );
     // The loss of the host that left names this machine, by its player, as
     // the one that hosts from now on.
     const bool bHostThatLeft = _bHostLeft && !_HostLeftName.IsEmpty() && Name == _HostLeftName;
@@ -291,6 +367,10 @@
         _pSession->PostOrder( new CChangePlayer( Lost, pChosen->GetName() ) );
     }
     _LostPlayers = Left;
+    // The window goes on asking about the players that are left, and names
+    // no others.
     if ( _LostPlayers.empty() )
         _PlayerLost.Show( false );
-}
+    else
+        ShowLost( AfterHostLeft( LocaliseName( GetLostTextKey( true ), JoinNames( _LostPlayers ) ), _LostPlayers ) );
+}
